The dialog focus tests repeat themselves. The check for controls that can be typed into states the same read-only rule separately for each widget class, and both tests spell out the same steps to open a dialog and wait for it to become active. State each of these once, so that a later correction cannot miss a copy. What the tests check and the faults they list must stay the same.

TypedInto decides whether a widget counts as an input. It tries QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit in turn, and for each one it casts, tests the pointer and returns the negation of isReadOnly(). Only the class differs between those four lines. The last line accepts any QComboBox. The other repetition is in the tests: everyDialogOpensOnItsFirstInput and delayTakesATimeTypedAtOnce both call show(), then activateWindow(), then wait with QTest::qWaitForWindowActive. The order matters, because the focus and the typed keys are only meaningful once the dialog is the active window.

The four widget classes share isReadOnly() by name but have no common base class that declares it, so a small function template fits better than a cast to some shared type. WritableAs<T> casts to T and answers true only when the cast succeeds and the widget is not read-only. TypedInto then becomes a single expression that names the accepted classes. The combo box stays a plain cast, because it is accepted without any read-only test today and that must not change.

There is one difference in control flow to check. Today the first matching class returns at once, while the new expression goes on to the next class when a match is read-only. That is harmless, because none of the four classes derives from another and none is a QComboBox, so at most one cast can succeed. A read-only QLineEdit gives false from the first line today. Under the new expression, WritableAs<QLineEdit> is false, every later cast gives null, and the result is false again. A writable QAbstractSpinBox gives true in both forms, and a QPushButton fails every cast and gives false in both.

For the opening steps, DialogSession already has a show() of its own, but it makes the dialog and waits only until the window is exposed, which is weaker than active. It also works on a session, whereas the loop is handed a StatementDialog by reference. I therefore add ShowUntilActive, which takes that reference and returns the result of the wait. Returning a bool leaves the reaction to each test: the loop must go on and collect "never active" beside the other faults, while the Delay test must stop at its QVERIFY. An assertion inside the helper would take that choice away, and since QVERIFY only returns from the function it stands in, it would not end the calling test either.

No new cases are needed, since the two existing tests exercise both helpers. The loop should still append kind + ": never active" when the wait fails and then go on to compare the focus, and the Delay test should still find "250" in Text3 after typing. One visible detail changes: if the Delay dialog is never activated, the QVERIFY failure quotes the ShowUntilActive call instead of the qWaitForWindowActive call. The condition behind it is the same.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Shows the dialog and waits until it is the active window, so that the
+// focus and the keys are its own; false when it is never activated.
+bool ShowUntilActive(gui::StatementDialog& d) {
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// Whether the widget is a T whose text can be changed.
+template <class T> bool WritableAs(const QWidget* w) {
+    auto* box = qobject_cast<const T*>(w);
+    return box && !box->isReadOnly();
+}
+
 bool TypedInto(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return !e->isReadOnly();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return !s->isReadOnly();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
-    return qobject_cast<const QComboBox*>(w) != nullptr;
+    return WritableAs<QLineEdit>(w) || WritableAs<QAbstractSpinBox>(w) || WritableAs<QPlainTextEdit>(w) ||
+           WritableAs<QTextEdit>(w) || qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
 // Walks the tab chain as the Tab key would, from the window on.
@@ -50,9 +61,7 @@
         QFETCH(QString, pic);
         QStringList faults;
         ForEachStatementDialog(pic.toLatin1().constData(), [&](const QString& kind, gui::StatementDialog& d) {
-            d.show();
-            d.activateWindow();
-            if (!QTest::qWaitForWindowActive(&d)) faults << kind + ": never active";
+            if (!ShowUntilActive(d)) faults << kind + ": never active";
             QWidget* expected = FirstInputByTab(&d);
             QWidget* focused = QApplication::focusWidget();
             if (expected && focused != expected)
@@ -70,9 +79,7 @@
         PrepareDialogProgram(s.ws, "16F877");
         s.start("Delay");
         s.make();
-        s.dialog->show();
-        s.dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.dialog.get()));
+        QVERIFY(ShowUntilActive(*s.dialog));
         QTest::keyClicks(QApplication::focusWidget(), "250");
         QCOMPARE(s.text("Text3"), QString("250"));
     }
